The telemetry reports that print amounts show a loss in the same colour as any other figure. An establishment where machines paid out more than they took is marked only by a minus sign, which is easy to miss in a page of right-aligned numbers. Print amounts below zero in red in the period and since-last-collection report, the daily report and the two weekly reports. This should cover the detail lines, the establishment totals and the final totals. An amount that prints as zero must not turn red. Values, layout and charts stay as they are.

The amounts in these reports all come from the `money` helper, which builds a right-aligned column with `Format::Money` and an optional total. Nothing in that definition looks at the sign of the value, and the constructors call only `colouredColumns` and `boldDetail` for styling before they add their totals. A negative amount therefore prints in the default text colour, exactly like a positive one.

This matters most for Bruto. When Pagado exceeds Apostado the gross goes below zero, and that is the line somebody reading the listing wants to find. Today the reader has to scan a right-aligned column for a minus sign, and then do the same in the totals.

The report engine already offers what I need. An `Item` has a fixed `color`, and also `colorOf`, a function that receives the current row and wins over `color` only when it returns a valid colour. So I need no change to the engine and none to the public header, and an invalid `QColor` is a natural way to say that the normal colour applies.

The detail lines are the simple part. For each detail item whose field belongs to a money column, `colorOf` reads that field from the row and returns `kNegativeColour` when the amount is negative. I pick the fields from `lay.columns()` instead of listing Bruto by name, because the weekly reports spread one amount over seven weekday columns and Total. Columns without a total are included here, since an average can be negative too.

Totals need a different approach, because a total's colour depends on a sum and not on the value in any single row. If I put the detail rule on a total, it would test whatever row happens to be current, and a positive total could turn red because its last line was a loss. I therefore work out the sums beforehand from the same rows the layout prints.

For the final totals there is one sum per field, known as soon as the rows are loaded. A fixed `color` on the aggregate item is enough, and it avoids depending on a row being available when the summary prints. The engine documents that a summary may have no row at all.

The establishment totals cannot use a fixed colour, because one footer design is printed once per group. For each total I keep the set of group values whose sum is negative, and `colorOf` checks whether the row's group value is in that set. The engine keeps a snapshot of the row for group footers that print after the cursor has moved on, so the lookup should see the group that has just ended. I still want to confirm on a rendered page that this snapshot is what `colorOf` receives for an aggregate item.

One alternative is to accumulate sums in each constructor's own loop over the table. That would repeat the same bookkeeping in four places, before the columns that decide which fields matter have even been declared. Walking `lay.source()` once the totals exist keeps it in one helper. The extra passes run over rows held in memory, and the cursor goes back to the first row afterwards.

The sums are doubles, so zero needs care. With three lines of 0,30, -0,10 and -0,20, adding the doubles in that order gives about -2.8e-17 instead of zero. A plain `< 0` test would print that zero total in red. `printsNegative` multiplies by 100 and rounds first, which gives a zero that is not below zero, so the total keeps its normal colour. The same rounding keeps a stored -0,004 from being coloured, as it rounds to zero at two decimals.

Take a machine with 100,00 played and 130,00 paid, so its Bruto is -30,00. With the present lines all three figures print in the same colour. With the new ones, -30 times 100 is -3000, which is below zero, so the Bruto figure prints in red while 100,00 and 130,00 keep theirs. If a second machine in the same establishment has a Bruto of 50,00, the establishment sum is 20,00, and its total stays in the normal colour although one line above it is red.

The order of calls is important. `redNegatives` styles items that already exist, so it has to run after `setColumns` and after `addTotals`. I place it right after the totals in each constructor, before the charts are attached in the three reports that draw them under the totals. In the first report it also follows the group footer's totals. When `h.verMaquinas` is false that footer has no aggregate items, so the group step simply finds nothing to colour. I add the ordering rule to the comment at the top, next to the one for `colouredColumns` and `boldDetail`.

For the colour I choose a dark red, 192, 0, 0. It should read well on both the white and the light blue lines. It also differs from the brighter red commonly used for Pagado in the charts, so a red figure is less likely to be mistaken for a reference to that series. I leave the font alone, because wider bold digits in the detail could crowd the narrower weekly columns.

Missing values need no special treatment. `number` already turns an absent value into 0, and 0 is not negative, so a weekday without data neither turns red nor affects a sum. An empty table gives no sums, and looking up a missing field returns 0.0, so the totals stay as they are. The texts, positions and formats of the items are not modified at all.

A test should render the first report with two establishments, one losing and one winning, and check the text colour of the detail amounts, both establishment totals and the final totals. It should include a losing machine inside a winning establishment, since that case separates the sum rule from the row rule. A second case should use 0,30, -0,10 and -0,20 in the daily report and expect an uncoloured zero total. For the weekly reports it is enough to check one negative weekday and its total.

@@ -5,7 +5,8 @@
  * It then sets title, heading, columns, colours, totals and footer on lay_. The helpers in
  * aggregate_reports give every report the same heading colour, weekday columns and money column
  * shape. colouredColumns and boldDetail act only on items already in the bands, so each
- * constructor calls them after setColumns.
+ * constructor calls them after setColumns. redNegatives also colours the totals, so it is called
+ * once the totals have been added to the summary and to the group footers.
  */
 #include "telemetry_aggregate_reports.h"
 
@@ -14,6 +15,10 @@
 #include "platform/money.h"
 #include "platform/session.h"
 #include "telemetry_work_tables.h"
+
+#include <QHash>
+#include <QSet>
+#include <cmath>
 
 namespace ravelmon::telemetry {
 
@@ -36,6 +41,8 @@
 
 const QColor kHeadingColour(93, 123, 157);
 const QColor kTint(213, 225, 243);
+// Amounts below zero: dark enough to read on the white lines and on the tinted ones.
+const QColor kNegativeColour(192, 0, 0);
 
 // The weekday columns of the weekly tables and their printed names.
 struct Weekday {
@@ -132,6 +139,93 @@
             i.font = bold();
 }
 
+// Whether an amount is below zero as it prints. A sum of doubles can miss zero by a trace, so the
+// amount is first rounded to the two decimals of a money column.
+bool printsNegative(double amount)
+{
+    return std::round(amount * 100) < 0;
+}
+
+// The fields of the layout's money columns, or just of those that carry a total.
+QStringList moneyFields(const Layout &lay, bool totalledOnly)
+{
+    QStringList fields;
+    for (const ColumnDef &c : lay.columns())
+        if (c.format == Format::Money && (c.total || !totalledOnly))
+            fields << c.field;
+    return fields;
+}
+
+// A sum per field name.
+using FieldSums = QHash<QString, double>;
+
+// The sums of the fields over the layout's rows, kept apart by the value of groupField. Without a
+// groupField all the rows are summed under the empty key.
+QHash<QString, FieldSums> sumRows(const Layout &lay, const QStringList &fields, const QString &groupField = QString())
+{
+    QHash<QString, FieldSums> sums;
+    RowSource &rows = *lay.source();
+    for (bool more = rows.first(); more; more = rows.next()) {
+        FieldSums &into = sums[groupField.isEmpty() ? QString() : rows.value(groupField).toString()];
+        for (const QString &f : fields)
+            into[f] += number(rows.value(f));
+    }
+    // The walk leaves the cursor past the last row; it goes back to where a listing starts.
+    rows.first();
+    return sums;
+}
+
+// Detail amounts below zero in red, each judged by its own row.
+void redDetail(Layout &lay)
+{
+    const QStringList fields = moneyFields(lay, false);
+    for (Item &i : lay.detail.items) {
+        if (!fields.contains(i.field))
+            continue;
+        // An invalid colour leaves the item with the one it already has.
+        i.colorOf = [field = i.field](const RowSource &r) {
+            return printsNegative(number(r.value(field))) ? kNegativeColour : QColor();
+        };
+    }
+}
+
+// A group's totals below zero in red. One footer design prints for every group, so the colour is
+// chosen as it prints, by looking up the group among those whose sum is negative.
+void redGroupTotals(const Layout &lay, Group &g)
+{
+    const QHash<QString, FieldSums> sums = sumRows(lay, moneyFields(lay, true), g.field);
+    for (Item &i : g.footer.items) {
+        if (i.kind != Item::Kind::Aggregate)
+            continue;
+        QSet<QString> negative;
+        for (auto it = sums.cbegin(); it != sums.cend(); ++it)
+            if (printsNegative(it.value().value(i.field)))
+                negative.insert(it.key());
+        i.colorOf = [negative, groupField = g.field](const RowSource &r) {
+            return negative.contains(r.value(groupField).toString()) ? kNegativeColour : QColor();
+        };
+    }
+}
+
+// The final totals below zero in red. There is one sum per column, so a fixed colour is enough.
+void redSummary(Layout &lay)
+{
+    const FieldSums sums = sumRows(lay, moneyFields(lay, true)).value(QString());
+    for (Item &i : lay.summary.items)
+        if (i.kind == Item::Kind::Aggregate && printsNegative(sums.value(i.field)))
+            i.color = kNegativeColour;
+}
+
+// Every amount below zero in red: detail lines, group totals and final totals. The layout must
+// have its source, its columns and its totals by then, and its groups must break on a field.
+void redNegatives(Layout &lay)
+{
+    redDetail(lay);
+    for (Group &g : lay.groups())
+        redGroupTotals(lay, g);
+    redSummary(lay);
+}
+
 ColumnDef money(const char *headingText, const char *field, double width, bool total = true)
 {
     // Right aligned, money formatted and totalled unless total is false.
@@ -213,6 +307,8 @@
     if (h.verMaquinas)
         g.footer.addTotals(lay_.columns(), QStringLiteral("Totales local:"));
     lay_.summary.addTotals(lay_.columns(), QStringLiteral("Totales :"));
+    // A losing machine shows in red even where its establishment's total is positive.
+    redNegatives(lay_);
     footer(s, lay_);
 }
 
@@ -250,6 +346,7 @@
     colouredColumns(lay_, false);
     boldDetail(lay_, {QStringLiteral("Fecha")});
     lay_.summary.addTotals(lay_.columns(), QStringLiteral("TOTALES"));
+    redNegatives(lay_);
     // The chart prints under the totals line, 95 units high.
     lay_.summary.child(chartBand(lay_, std::move(chart), 95));
     footer(s, lay_);
@@ -284,6 +381,7 @@
     colouredColumns(lay_, true);
     boldDetail(lay_, {QStringLiteral("Codigo"), QStringLiteral("Modelo")});
     lay_.summary.addTotals(lay_.columns());
+    redNegatives(lay_);
     lay_.summary.child(chartBand(lay_, std::move(chart), 85));
     footer(s, lay_);
 }
@@ -345,6 +443,7 @@
     colouredColumns(lay_, true);
     boldDetail(lay_, {QStringLiteral("Hora")});
     lay_.summary.addTotals(lay_.columns());
+    redNegatives(lay_);
     lay_.summary.child(chartBand(lay_, std::move(byDay), 70));
     lay_.summary.child(chartBand(lay_, std::move(totals), 70));
     // This report alone prints no record count, as its 24 rows are fixed.
